Choosing a peer on the routes screen can set a different server as the destination when the service's peer list has changed since the rows were built. The destination should be the peer named in the row, or stay unchanged if that peer has gone. Unselecting a displayed row should still clear the destination.

The index passed to `selectPeer` is a position in the peer rows, but the function applies it to a list it has just read again from `gamePeers`. The comment above it concedes that this list may have changed since the rows were filled, and the only protection is a range check. That check catches a list that became too short, but not one that was reordered or had a peer replaced. Suppose the rows show A and B while the service now holds B and C. Selecting index 0 currently makes B the destination although the row says A, and selecting index 1 gives C instead of B.

The row itself knows which peer it stands for, because its `key` is the peer's address. I can read that key with `peerRows->get(index)` and look for the peer with the same `targetAddress` in the current list. With the same data, index 1 then gives B, and index 0 finds no A and leaves the destination alone. Changing the parameter from an index to an address would also work, but `selectPeer` is invokable and its signature has to stay as it is for its callers. Building a target by parsing the key would avoid the lookup, but it would accept a peer the service no longer lists and would need its own handling of bracketed IPv6 addresses.

Unselecting needs separate care. It clears the destination whichever peer is named, so it does not need the lookup, and requiring one would stop the user from unselecting a peer that has just left the list. I therefore check the index against `peerRows->count()` and handle unselecting before the search. With two rows and only one peer left in the service, unselecting index 1 does nothing today, whereas afterwards it clears the destination. The lookup returns a copy, so forcing its transport to TCP still leaves the service's list untouched.

A test should let the peer list change without a rebuild of the rows, then check that a surviving peer is selected by its address, that a departed one leaves the previous destination in place, and that unselecting its row still clears it. Indexes outside the rows should continue to do nothing. When the rows and the list agree, both approaches pick the same address, so ordinary selection does not change.

@@ -41,6 +41,15 @@
 QString targetAddress(const RouteTarget &target)
 {
     return routeAddress(target.host, target.port);
+}
+
+// The peer a row with this key stands for; none when it is no longer in the list.
+std::optional<RouteTarget> peerWithAddress(const QList<RouteTarget> &peers, const QString &address)
+{
+    for (const RouteTarget &peer : peers)
+        if (targetAddress(peer) == address)
+            return peer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -457,21 +466,23 @@
         state->setRouteTarget(std::nullopt);
 }
 
-// The index refers to the peer rows, which refresh fills in the order of gamePeers. The list is
-// read again here and may have changed since, hence the range check.
+// The index refers to the peer rows. The service's list may have changed since they were filled, so
+// the peer is found by the row's key and not by its position.
 void RoutesScreen::selectPeer(int index, bool selected)
 {
-    const QList<RouteTarget> peerList = owner ? owner->games()->gamePeers() : QList<RouteTarget>();
-    if (!state || index < 0 || index >= peerList.size())
+    if (!state || index < 0 || index >= peerRows->count())
         return;
     // Unselecting clears the destination, whichever peer the index names.
     if (!selected) {
         state->setRouteTarget(std::nullopt);
         return;
     }
-    // A copy, so setting its transport leaves the service's list untouched.
-    RouteTarget peer = peerList[index];
-    peer.transport = RouteTransport::tcp;
+    const QString address = peerRows->get(index).value(QStringLiteral("key")).toString();
+    std::optional<RouteTarget> peer =
+        peerWithAddress(owner ? owner->games()->gamePeers() : QList<RouteTarget>(), address);
+    if (!peer)
+        return;
+    peer->transport = RouteTransport::tcp;
     // Both calls are needed: setting a target does not change the transport HomeState keeps, and
     // the two would otherwise disagree when UDP was selected before.
     state->setRouteTransport(RouteTransport::tcp);
